The range decoder's tests look only at the symbols that come out, not at the range that a read leaves behind. The check past the end of the data is the weakest: its bytes are all zero, so every symbol is 0 wherever the range is split. The tests should also hold the decoder's range to the format's arithmetic for single symbols, flags, bit fields and 7-bit probabilities. They should cover non-zero data that ends early, and a decoder started again after running dry. A wrong state would otherwise surface only in later symbols.

Except in the test past the end, the tests compare what the decoder returns with what the boolean encoder was given, and none of them looks at its range. In the long round trip, `Read` is checked against `symbols[i].Bit`. In the flags test, the results of `ReadFlag`, `ReadBits` and `ReadProbability` are checked. `RangeDecoder` also has a `Range()` accessor, which its header describes as meant for tests that walk encoder and decoder side by side, but none of these reads is followed by a look at it.

That matters because a symbol is a coarse signal. It only says on which side of the split the value fell. If a split is off by one, most values still land on the same side, and the error stays in the range until some later symbol happens to cross the boundary. The long round trip probably catches such an error eventually, but it reports a symbol index that may lie well past the faulty read. The flags test reads only 22 symbols, so it may not catch it at all.

The test past the end is the clearest case. It starts on `{0x00, 0x00}` and expects 200 zeros from `Read(128)`. With a value of zero, the comparison with the split always gives 0, because the split is at least 1. Suppose the first split were 127 instead of 128: the present check would still see 0 and pass, for the first read and for the 199 after it. The test therefore proves that zeros come out, but it says nothing about the arithmetic once the data has ended.

I want a small model of the range in the test file that takes the same symbols and gives the range the format leaves after each one. It doubles its range until it is at least 128, computes the split as `1 + (((range_ - 1) * prob) >> 8)`, and keeps either the split or the remainder. The order matters: the decoder normalises at the start of a read and not at its end, so `Range()` can return a value below 128. The model has to leave its range unnormalised in the same way, or the two would disagree after correct reads.

There are two other ways to get the expected range. The encoder's own `range_` would be the natural partner, but it is private in `BoolEncoder`, and exposing it would mean changing a support header for the sake of one test. The model could also call `RangeDecoder::Split`, but then a mistake in `Split` would appear on both sides and cancel out. Writing the formula out again in the test costs one line and keeps the expectation independent.

Flags and bit fields need one more step. `ReadFlag` has its own formula, `(range_ + 1) >> 1`, while the encoder writes a flag with probability 128. For a range of 255 both give a split of 128, so a flag of 1 leaves 127. I want the tests to hold the two formulas together, so the model treats a number of several bits as that many symbols of probability 128, most significant first. `ReadProbability` then needs nothing special: a sent value of 0 leaves the range that seven 0 flags leave, although it is returned as 1.

With the model in place, the zero data becomes a real check. From 255 the first `Read(128)` must leave 128. The second read splits 128 into 64 and 64, so it leaves 64. After that each read normalises 64 back to 128 and leaves 64 again. The slip I imagined above would leave 127 after the first read, and the comparison with 128 would fail at symbol 0.

All-zero bytes still cannot show whether zeros really follow the last byte of ordinary data. For that I prefer to run two decoders side by side, one on the first few bytes of a non-zero sequence and one on the same bytes with 64 zeros appended. They must agree on every symbol and on every range. This needs no encoder and no table of expected bits, since the padded data states the rule directly.

The lengths from one to six are chosen for the way bytes are taken. `Start` loads three bytes and each refill takes two more. Lengths one and two therefore end inside the initial load and length three ends exactly with it. Length four makes a refill pair one real byte with a missing one, length five fills that pair completely, and length six splits the next one. For the single byte 0x5A, the first probability is 1, so the split is 1, the symbol is 1 and the range becomes 254 in both decoders. The probabilities then step through a spread of values, so that the shifts vary.

Restarting belongs with the dry check. By the end of that test the decoder has counted eleven idle checks and its range is 64, which is exactly the state that must not leak into new data. Calling `Start` again on the same bytes should give a range of 255, and `RanDry()` should be false. If the idle count survived, that call would return true at once.

The existing expectations all stay, including the ten false checks followed by a true one. The tree test can stay as it is, because `ReadTree` reads each branch through `Read`, whose range the round trip now follows over 20000 symbols per seed. The file's opening comment should say that the range is checked as well, since it describes what these tests cover. No production code has to change, because the decoder's present arithmetic already satisfies each of these expectations.

@@ -1,6 +1,8 @@
 // The range decoder against the VP8 format guide's boolean encoder: symbols of every probability
 // come back as written, also across long runs of improbable ones (refills and carries); past the
-// data's end it reads zeros and reports running dry only after more than ten checks.
+// data's end it reads zeros and reports running dry only after more than ten checks. The range is
+// checked along with the symbols, so that a read which leaves a wrong one behind shows at once,
+// even where the symbols still come out right.
 #include "codec/vp6/RangeDecoder.h"
 #include "support/Vp6Frames.h"
 
@@ -29,6 +31,30 @@
     return s;
 }
 
+// The range that the format leaves after each symbol, worked out beside the decoder: brought back
+// to 128..255, split by the probability, and cut to the part that the symbol stands for.
+class RangeModel {
+public:
+    std::uint32_t After(int bit, int prob)
+    {
+        while (range_ < 128)
+            range_ <<= 1;
+        const std::uint32_t split = 1 + (((range_ - 1) * static_cast<std::uint32_t>(prob)) >> 8);
+        range_ = bit != 0 ? range_ - split : split;
+        return range_;
+    }
+    // The same after a number sent in even-odds symbols, most significant first.
+    std::uint32_t AfterBits(int value, int bits)
+    {
+        while (bits-- > 0)
+            After((value >> bits) & 1, 128);
+        return range_;
+    }
+
+private:
+    std::uint32_t range_ = 255;
+};
+
 TEST(Vp6RangeDecoder, ReadsBackWhatTheBooleanEncoderWrote)
 {
     for (const bool skewed : {false, true}) {
@@ -40,9 +66,13 @@
             const std::vector<std::uint8_t> bytes = e.Finish();
             vp6::RangeDecoder d;
             ASSERT_TRUE(d.Start(bytes));
-            for (std::size_t i = 0; i < symbols.size(); ++i)
+            RangeModel range;
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
                 ASSERT_EQ(d.Read(static_cast<std::uint32_t>(symbols[i].Prob)), symbols[i].Bit)
                     << "symbol " << i << ", seed " << seed << (skewed ? ", skewed" : "");
+                ASSERT_EQ(d.Range(), range.After(symbols[i].Bit, symbols[i].Prob))
+                    << "after symbol " << i << ", seed " << seed << (skewed ? ", skewed" : "");
+            }
             EXPECT_FALSE(d.RanDry());
         }
     }
@@ -58,10 +88,15 @@
     const std::vector<std::uint8_t> bytes = e.Finish();
     vp6::RangeDecoder d;
     ASSERT_TRUE(d.Start(bytes));
+    RangeModel range;
     EXPECT_EQ(d.ReadFlag(), 1);
+    EXPECT_EQ(d.Range(), range.After(1, 128));
     EXPECT_EQ(d.ReadBits(7), 0x5A);
+    EXPECT_EQ(d.Range(), range.AfterBits(0x5A, 7));
     EXPECT_EQ(d.ReadProbability(), 1);
+    EXPECT_EQ(d.Range(), range.AfterBits(0, 7));
     EXPECT_EQ(d.ReadProbability(), 128);
+    EXPECT_EQ(d.Range(), range.AfterBits(64, 7));
 }
 
 TEST(Vp6RangeDecoder, PastTheEndReadsZerosAndRunsDryAfterTenChecks)
@@ -72,11 +107,19 @@
     const std::vector<std::uint8_t> bytes{0x00, 0x00};
     vp6::RangeDecoder d;
     ASSERT_TRUE(d.Start(bytes));
-    for (int i = 0; i < 200; ++i)
+    RangeModel range;
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(d.Read(128), 0);
+        ASSERT_EQ(d.Range(), range.After(0, 128)) << "after symbol " << i;
+    }
     for (int check = 1; check <= 10; ++check)
         EXPECT_FALSE(d.RanDry()) << "check " << check;
     EXPECT_TRUE(d.RanDry());
+
+    // Starting again forgets the range and the checks of the data before.
+    ASSERT_TRUE(d.Start(bytes));
+    EXPECT_EQ(d.Range(), 255u);
+    EXPECT_FALSE(d.RanDry());
 }
 
 TEST(Vp6RangeDecoder, TreesFollowTheirBranches)
@@ -99,4 +142,24 @@
     EXPECT_EQ(vp6::ReadTree(d, tree, probs.data()), 8);
 }
 
+TEST(Vp6RangeDecoder, DataThatEndsReadsAsIfZerosFollowed)
+{
+    const std::vector<std::uint8_t> bytes{0x5A, 0xC3, 0x17, 0xE8, 0x6D, 0xB1};
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(n);
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(n + 64);
+        vp6::RangeDecoder d;
+        vp6::RangeDecoder whole;
+        ASSERT_TRUE(d.Start(cut));
+        ASSERT_TRUE(whole.Start(padded));
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const std::uint32_t prob = 1 + (i * 37) % 255;
+            ASSERT_EQ(d.Read(prob), whole.Read(prob)) << "symbol " << i << ", length " << n;
+            ASSERT_EQ(d.Range(), whole.Range()) << "after symbol " << i << ", length " << n;
+        }
+    }
+}
+
 } // namespace
